Building a level should be all or nothing. Today the quarters are copied onto the playfield one at a time as their segment files are read. If a later file is unreadable or too small, the failure leaves a field and a list of segment numbers that mix the new level with the old one. Both should change only once all four segments have been read in full. The loading code should also be easier to follow, with quarter positions derived from the segment size. Random draws, error messages and log contents must stay as they are.

The body of `field_load` does five jobs in one run of code. It explains a missing first segment, draws the four segment numbers, reads each file, places the tiles, and writes the finished picture to the log. Reading and placing share a single loop, and that is where the real weakness lies.

In each pass of that loop, `field_segments[q]` is assigned first, then the file is read, and then `field_put_segment` copies the tiles. The checks for an unreadable or short file sit in the middle of the pass. When quarter `q` fails, the quarters before it already hold the new level, while quarter `q` and those after it still hold whatever was there. `field_segments` is one step further ahead, because the number of the failing segment is already recorded.

Take a count of 20 where the first three draws give segments 3, 7 and 5, and suppose `data/Seg-5` holds only 200 tile characters. Under the present lines, segments 3 and 7 are placed in the two top quarters, and `field_segments` starts with 3, 7, 5 followed by the old fourth number. Then the call ends in "Level segment too small in data/Seg-5". The bottom left quarter still has its old tiles, although its entry in `field_segments` says 5.

I should be fair about how much this matters. `abort_with_error` is declared `[[noreturn]]`, so the game never goes on to play such a mixed level. Still, anything that looks at the field while the program is ending, or a harness that catches the failure in its own way, would probably see it. The fuzz target does call `field_load`, and for such callers the simple rule that a failed load touches neither array is worth having.

The fix is to read into local storage first. `field_load` gets a `chosen` array and a `tiles` array with one row per quarter, fills both in the first loop, and places everything in a second loop. In the example above, the call ends with the same message, but `field` and `field_segments` are exactly as they were before it. The second loop does no file access, so there is no file error left that could stop it halfway.

Another way would be to keep the single loop, save a copy of the old field, and restore it on failure. That is worse, because the restore would have to run before every `abort_with_error`, and a failure path added later could forget it. Staging the tiles needs no undo at all. The cost is four segments of 256 `int` values on the stack, about 4 KB with a four-byte `int`, which is harmless for a function called once per level.

I want to keep drawing and reading interleaved, and not draw all four numbers up front. Today a failure at the third quarter happens after three calls to `rnd` and three logged numbers. Drawing everything first would turn that into four of each, which changes both the generator's state and the log for no benefit. With the first loop as I plan it, each number is drawn, logged and read before the next one is drawn.

The jobs that surround the loop become small static functions, so that `field_load` reads as a sequence of steps. `abort_without_segments` takes over the explanation for a count of zero, including the case where the file has become readable in the meantime. `load_segment` reads one numbered segment, and either fills the whole tile array or ends the game. `write_field` prints the 32 rows to an open stream. None of them needs to be known outside this source, so the header can stay as it is.

The messages move over word for word. `strerror(errno)` must still be evaluated straight after `segment_read` fails, with no other library call that could overwrite `errno` in between. In `load_segment` only the comparison with zero stands between the two, just as it does now. The open log stream is also treated as before: it is closed after the picture is written, and a failing load leaves it to the end of the process.

The quarter positions deserve attention in the same pass, because the placing step depends on them. `field_put_segment` has two tables containing 1 and 17, and 17 is really `SEGMENT_SIZE + 1` written out by hand. I compute the top row from `q / 2` and the left column from `q % 2`. For `q` equal to 2 this gives row 17 and column 1, the same as the tables, and the last tile, index 255, still lands on row 32, column 16. Quarters 0, 1 and 3 give (1, 1), (1, 17) and (17, 17), which also match. The segment checker calls this function too, so these values must not shift.

That arithmetic only makes sense while the field is exactly two segments wide and two high. I state this in a `static_assert` beside a `FIELD_QUARTERS` constant, so a later change to one of the sizes fails at compile time and does not leave part of the field unfilled. `field_segments` uses the constant as well. Its value is 4, so the definition still agrees with the `extern int field_segments[4]` declaration that other sources include. The path buffers of 64 characters get a common `SEGMENT_PATH_SIZE`, since the new helpers would otherwise repeat the bare number. The longest possible path, `data/Seg-` with an eleven-character number, fits easily.

Repeated segments are an edge case I leave alone on purpose. Two quarters may draw the same number, and each of them then reads the file into its own row of `tiles`. With a single segment file, all four rows hold the same tiles and the level is built as it is today. Nothing here calls for sharing the read, and doing so would only complicate the first loop.

A test should fill `field` and `field_segments` with known values, arrange for a later quarter to draw a short segment, and check that both arrays are untouched once the failure is intercepted. How to intercept `abort_with_error` has to be checked against the existing harness. A second test should load a good set of files from a fixed seed and compare the four numbers, the corner tiles of each quarter and the log text with the present results. A direct check of `field_put_segment` for each of the four quarters would pin down the computed positions.

@@ -15,7 +15,15 @@
 
 int32_t field[FIELD_HEIGHT * FIELD_WIDTH];
 const char *symbols = "-|/\\*+xv^><$#@.";
-int field_segments[4];
+
+// The field is two segments wide and two high, one segment to a quarter.
+static constexpr int FIELD_QUARTERS = 4;
+static_assert(FIELD_WIDTH == 2 * SEGMENT_SIZE && FIELD_HEIGHT == 2 * SEGMENT_SIZE,
+              "four segments must fill the field exactly");
+// Room for any path that segment_path makes.
+static constexpr int SEGMENT_PATH_SIZE = 64;
+
+int field_segments[FIELD_QUARTERS];
 
 static const char *const DATA_DIR = "data/";
 static const char *const LOG_FILE = "log.txt";
@@ -35,6 +43,14 @@
 void field_set(int y, int x, int code) {
   check_position(y, x);
   field[(y - 1) * FIELD_WIDTH + (x - 1)] = code;
+}
+
+// Writes the field as text, one line to a row.
+static void write_field(FILE *out) {
+  for (int y = 1; y <= FIELD_HEIGHT; y++) {
+    for (int x = 1; x <= FIELD_WIDTH; x++) fputc(symbols[field_get(y, x)], out);
+    fputc('\n', out);
+  }
 }
 
 static int wrap(int n, int size) {
@@ -59,13 +75,23 @@
 }
 
 int segment_count() {
-  char name[64];
+  char name[SEGMENT_PATH_SIZE];
   int n = 0;
   for (;;) {
     segment_path(name, sizeof name, n + 1);
     if (access(name, R_OK) != 0) return n;
     n++;
   }
+}
+
+// Ends the game because there is no first segment, and says why it cannot be
+// read: missing, or there but not the player's to read.
+[[noreturn]] static void abort_without_segments() {
+  char first[SEGMENT_PATH_SIZE];
+  segment_path(first, sizeof first, 1);
+  const std::string why = datafile_read_error(first);
+  if (why.empty()) abort_with_error("No segments found");  // it came back meanwhile
+  abort_with_error("No segments found: %s: %s", first, why.c_str());
 }
 
 int segment_read(const char *path, int tiles[SEGMENT_TILES]) {
@@ -88,11 +114,20 @@
   return stored;
 }
 
+// Reads all the tiles of segment n, or ends the game with the reason.
+static void load_segment(int n, int tiles[SEGMENT_TILES]) {
+  char name[SEGMENT_PATH_SIZE];
+  segment_path(name, sizeof name, n);
+  const int found = segment_read(name, tiles);
+  if (found < 0) abort_with_error("Can't open file %s: %s", name, strerror(errno));
+  if (found < SEGMENT_TILES) abort_with_error("Level segment too small in %s", name);
+}
+
 void field_put_segment(int q, const int tiles[SEGMENT_TILES]) {
-  static const int quarter_top[4] = {1, 1, 17, 17};
-  static const int quarter_left[4] = {1, 17, 1, 17};
+  const int top = q / 2 * SEGMENT_SIZE + 1;
+  const int left = q % 2 * SEGMENT_SIZE + 1;
   for (int i = 0; i < SEGMENT_TILES; i++)
-    field_set(quarter_top[q] + i / SEGMENT_SIZE, quarter_left[q] + i % SEGMENT_SIZE, tiles[i]);
+    field_set(top + i / SEGMENT_SIZE, left + i % SEGMENT_SIZE, tiles[i]);
 }
 
 void field_load() {
@@ -100,34 +135,25 @@
   if (log) fputs("Making a new level with the following segments:\n", log);
 
   int count = segment_count();
-  if (count == 0) {
-    // Why the first one cannot be read: missing, or there but not the
-    // player's to read.
-    char first[64];
-    segment_path(first, sizeof first, 1);
-    const std::string why = datafile_read_error(first);
-    if (why.empty()) abort_with_error("No segments found");  // it came back meanwhile
-    abort_with_error("No segments found: %s: %s", first, why.c_str());
+  if (count == 0) abort_without_segments();
+
+  // The new level is kept aside until all of it is read, so that a bad
+  // segment leaves the field and field_segments as they were.
+  int chosen[FIELD_QUARTERS];
+  int tiles[FIELD_QUARTERS][SEGMENT_TILES];
+  for (int q = 0; q < FIELD_QUARTERS; q++) {
+    chosen[q] = rnd(count) + 1;
+    if (log) fprintf(log, "%d\n", chosen[q]);
+    load_segment(chosen[q], tiles[q]);
   }
 
-  for (int q = 0; q < 4; q++) {
-    int s = rnd(count) + 1;
-    field_segments[q] = s;
-    if (log) fprintf(log, "%d\n", s);
-    char name[64];
-    segment_path(name, sizeof name, s);
-    int tiles[SEGMENT_TILES];
-    int n = segment_read(name, tiles);
-    if (n < 0) abort_with_error("Can't open file %s: %s", name, strerror(errno));
-    if (n < SEGMENT_TILES) abort_with_error("Level segment too small in %s", name);
-    field_put_segment(q, tiles);
+  for (int q = 0; q < FIELD_QUARTERS; q++) {
+    field_segments[q] = chosen[q];
+    field_put_segment(q, tiles[q]);
   }
 
   if (log) {
-    for (int y = 1; y <= FIELD_HEIGHT; y++) {
-      for (int x = 1; x <= FIELD_WIDTH; x++) fputc(symbols[field_get(y, x)], log);
-      fputc('\n', log);
-    }
+    write_field(log);
     fclose(log);
   }
 }
